The foundation tests leave several documented promises of the settings files and GBK helpers unpinned. No case cuts encoded bytes directly, writes through the profile-file function itself, or shows that settings readers pick up a file changed between two calls. The write-failure message is checked for the server file alone. Please extend the tests to cover these points, along with section isolation on reading and writing, values just over the length limit, and defaults for the remaining settings readers. Users' existing files depend on this behaviour, so a regression should fail here first.

The settings layer carries a contract that existing installations rely on: GBK text, case-insensitive names, values cut at 2047 bytes, and writes that change a single line. The present checks cover the middle of that contract well, but they leave some of its edges open. I want to close those edges without touching any existing expectation. Every new check therefore has to follow from what the headers promise or from what the neighbouring checks already establish.

The length limit is the clearest case. The `wide` value is a run of double-byte characters and reads back as 1023 of them, which is 2046 bytes, one short of the limit. There the byte at position 2047 is always a lead byte, so dropping it is always right. A faulty cut that drops the last byte whenever it is 0x80 or above would still pass that check, and it would pass the ASCII `long` check as well.

Putting one ASCII character in front shifts the alignment. The letter `a` followed by 1023 double-byte characters is exactly 2047 bytes and must read whole. With 1024 such characters the value is 2049 bytes, and the cut at 2047 now lands just after a complete character. The correct result is again `a` plus 1023 characters, whereas the faulty cut described above would damage the last one. I also add a 2048-byte ASCII value, because one byte over the limit is where an off-by-one comparison shows.

The GBK helpers have the same kind of gap. `gbk::leftBytes` works on text and `gbk::cutBytes` works on bytes that are already encoded, and the two should agree. I drive both from one table, so each row states a text, a byte limit and the expected prefix. For `ab银价`, which takes 6 bytes, a limit of 5 must give `ab银` from both functions, since the fifth byte is only the first half of the last character. A limit of 0 must give nothing, and a limit of 7 must give the whole text.

Comparing the two functions only with each other would be weaker, because a shared mistake would go unnoticed. So the expected text is written out in every row. The byte result is compared with the encoded form of that text, and it is also decoded back. The same test checks that `gbk::byteLength` equals the size of the encoded array, which ties the measure to the bytes it claims to count.

One character deserves rows of its own. `丂` encodes as 0x81 0x40, and its second byte is the code for `@` when read alone. Code that judges a byte without looking at its lead byte can go wrong there, while characters whose two bytes are both high would not reveal it. I use this character in the cut table and also as a value in the reader table.

For strict decoding, the present failures are a lone 0x81 and 0xFF after ASCII. Neither is a valid character followed by half of another, which is what a careless cut of Chinese text produces. The first three of the four bytes of `银价` are exactly that, so `gbk::tryDecode` has to return false for them.

On the reading side, the rows near the missing-key case show that an absent section or key gives `DEF`. They do not show that a lookup stays inside the section it was asked for. I add a row that finds the second section's own `sid` value, one that asks the second section for a key held only by the first, and one for an empty file. The section name in the first of these rows is in upper case, so the row also exercises case-insensitive matching on a section that is not the first.

On the writing side, a file with the same key name in two sections is the interesting input. If `k` is `1` under `[a]` and `2` under `[b]`, writing `银价` to `k` in `b` must leave the first line alone. I compare the whole file byte for byte, with a Chinese comment and a Chinese value among the untouched lines, so that a conversion fault in lines nobody asked to change is caught too.

Writing to a section that does not exist yet needs a little restraint. I do not know whether a blank line is placed before the new header, and nothing near these checks settles it. I therefore read the values back from all three sections instead of fixing the layout. For a file created from nothing and then written again under `S` and `K`, the exact bytes are clear enough: the header keeps its spelling, the key takes the spelling passed in, and there is still only one line for it.

The failure check today wraps `WriteServ` in a try block and compares the message for `conf/server.ini`. Repeating that block for each writer would be mostly noise. `ConfWriter` already exists as a function pointer type, so a small helper can call any writer and return the message of the `SettingsWriteError`. When nothing is thrown it returns a null string, which cannot equal the expected text, so the existing check loses no strength. `WriteLogon` must then name `conf/savedata.ini`, and a direct `ini::write` must name the path it was given.

The defaults check claims to speak for every reader but calls only `ReadServ`, `ReadNewVersion` and `ReadVersion`. `ReadMyConf` and `ReadLogon` belong there too. `ReadVersion` is asked only with an empty default, which a function that always returned an empty string would also satisfy, so I add a non-empty one.

The last point is that every call opens, acts and closes, with nothing cached. I write the same key name through `WriteServ` and `WriteLogon`, and check that each reader returns its own value while `ReadMyConf` still returns the default. Then I replace the server file behind the reader's back and expect the new value, and after deleting the file I expect `DEF`. A cache inside the reader would return `first` at one of those two steps. The logon value must survive both.

I leave the readers of the two version files at their defaults. Giving them real content would mean assuming their section names, and nothing near these checks states them. The remaining risk lies in the fixtures themselves, so each new test that reads settings files writes its own files under `conf` and depends on no other test for its content.

@@ -31,6 +31,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Returns the message of the SettingsWriteError that the writer throws. The string is null when
+// the writer throws nothing, so comparing it with the expected text fails in that case too.
+QString writeErrorMessage(ConfWriter writer)
+{
+    try {
+        writer(u"k"_s, u"x"_s);
+    } catch (const SettingsWriteError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,6 +187,14 @@
         QTest::newRow("quotes removed") << f << u"serv"_s << u"q"_s << u"quoted"_s;
         QTest::newRow("missing section") << f << u"nosuch"_s << u"sid"_s << u"DEF"_s;
         QTest::newRow("missing key") << f << u"serv"_s << u"pt3"_s << u"DEF"_s;
+        // Both sections hold a sid, and the answer comes from the section asked for. The key q
+        // exists only in the first section, so the second one does not have it.
+        QTest::newRow("same key in second section") << f << u"OTHER"_s << u"sid"_s << u"nope"_s;
+        QTest::newRow("key of another section") << f << u"other"_s << u"q"_s << u"DEF"_s;
+        QTest::newRow("empty file") << QByteArray() << u"serv"_s << u"sid"_s << u"DEF"_s;
+        // The second byte of this character is 0x40, an ASCII '@' when read alone.
+        QTest::newRow("GBK trail byte in ASCII range") << gbk::encode(u"[a]\nk=丂\n"_s) << u"a"_s << u"k"_s
+                                                       << u"丂"_s;
         // The file bytes are GBK, and the reader decodes them back to the same characters.
         QTest::newRow("GBK value") << gbk::encode(u"[myconf]\npname=白银喊单\n"_s) << u"myconf"_s
                                    << u"pname"_s << u"白银喊单"_s;
@@ -201,6 +221,14 @@
         QCOMPARE(ini::read(u"conf/t.ini"_s, u"s"_s, u"long"_s, {}), QString(2047, u'b'));
         // A double-byte character is never split by the cut.
         QCOMPARE(ini::read(u"conf/t.ini"_s, u"s"_s, u"wide"_s, {}), QString(1023, QChar(0x94F6)));
+        // One ASCII byte in front shifts the double-byte characters: 1023 of them now end exactly
+        // on the limit. With one more the value has 2049 bytes, and only that last character goes.
+        const QString fits = u"a"_s + QString(1023, QChar(0x94F6));
+        writeAll(u"conf/t.ini"_s, "[s]\nover=" + QByteArray(2048, 'c') + "\nfits=" + gbk::encode(fits) +
+                                      "\nshifted=" + gbk::encode(fits + QChar(0x94F6)) + "\n");
+        QCOMPARE(ini::read(u"conf/t.ini"_s, u"s"_s, u"over"_s, {}), QString(2047, u'c'));
+        QCOMPARE(ini::read(u"conf/t.ini"_s, u"s"_s, u"fits"_s, {}), fits);
+        QCOMPARE(ini::read(u"conf/t.ini"_s, u"s"_s, u"shifted"_s, {}), fits);
     }
 
     void missingFileGivesDefaults()
@@ -210,6 +238,25 @@
         QCOMPARE(ReadServ(u"pt"_s, u"8080"_s), u"8080"_s);
         QCOMPARE(ReadNewVersion(u"major"_s, u"1"_s), u"1"_s);
         QCOMPARE(ReadVersion(u"prod"_s, QString()), QString());
+        QCOMPARE(ReadVersion(u"prod"_s, u"DEF"_s), u"DEF"_s);
+        QCOMPARE(ReadMyConf(u"pname"_s, u"DEF"_s), u"DEF"_s);
+        QCOMPARE(ReadLogon(u"name"_s, u"DEF"_s), u"DEF"_s);
+    }
+
+    void settingsFilesAreSeparateAndUncached()
+    {
+        // The same key name lives in two files, and each reader answers from its own file.
+        WriteServ(u"name"_s, u"first"_s);
+        WriteLogon(u"name"_s, u"张三"_s);
+        QCOMPARE(ReadServ(u"name"_s, u"DEF"_s), u"first"_s);
+        QCOMPARE(ReadLogon(u"name"_s, u"DEF"_s), u"张三"_s);
+        QCOMPARE(ReadMyConf(u"name"_s, u"DEF"_s), u"DEF"_s);
+        // A file changed or deleted between two calls shows at once, because nothing is cached.
+        writeAll(conf::kServer, "[serv]\r\nname=second\r\n");
+        QCOMPARE(ReadServ(u"name"_s, u"DEF"_s), u"second"_s);
+        QVERIFY(QFile::remove(conf::kServer));
+        QCOMPARE(ReadServ(u"name"_s, u"DEF"_s), u"DEF"_s);
+        QCOMPARE(ReadLogon(u"name"_s, u"DEF"_s), u"张三"_s);
     }
 
     void writerKeepsOtherLines()
@@ -229,6 +276,32 @@
         QCOMPARE(ReadServ(u"pt"_s, {}), u"9090"_s);
     }
 
+    void writerTouchesOnlyTheNamedSection()
+    {
+        // Both sections hold k. Only the k line of [b] may change, and the Chinese comment and
+        // value around it keep their GBK bytes.
+        writeAll(u"conf/t.ini"_s,
+                 gbk::encode(u"; 设置\r\n[a]\r\nk=1\r\nname=白银\r\n[b]\r\nk=2\r\nz=3\r\n"_s));
+        ini::write(u"conf/t.ini"_s, u"b"_s, u"k"_s, u"银价"_s);
+        QCOMPARE(readAll(u"conf/t.ini"_s),
+                 gbk::encode(u"; 设置\r\n[a]\r\nk=1\r\nname=白银\r\n[b]\r\nk=银价\r\nz=3\r\n"_s));
+        // A section the file lacks is added, and the values of the others still read the same.
+        ini::write(u"conf/t.ini"_s, u"c"_s, u"k"_s, u"4"_s);
+        QCOMPARE(ini::read(u"conf/t.ini"_s, u"a"_s, u"k"_s, {}), u"1"_s);
+        QCOMPARE(ini::read(u"conf/t.ini"_s, u"a"_s, u"name"_s, {}), u"白银"_s);
+        QCOMPARE(ini::read(u"conf/t.ini"_s, u"b"_s, u"k"_s, {}), u"银价"_s);
+        QCOMPARE(ini::read(u"conf/t.ini"_s, u"c"_s, u"k"_s, {}), u"4"_s);
+    }
+
+    void writerReplacesInsteadOfRepeating()
+    {
+        ini::write(u"conf/t.ini"_s, u"s"_s, u"k"_s, u"1"_s);
+        QCOMPARE(readAll(u"conf/t.ini"_s), QByteArray("[s]\r\nk=1\r\n"));
+        // Names in another case find the same section and key, so no second line or header appears.
+        ini::write(u"conf/t.ini"_s, u"S"_s, u"K"_s, u"2"_s);
+        QCOMPARE(readAll(u"conf/t.ini"_s), QByteArray("[s]\r\nK=2\r\n"));
+    }
+
     void writerCreatesFileAndSection()
     {
         // With no file, the section header and the keys are created with CRLF endings and GBK
@@ -248,13 +321,15 @@
         // Removing conf makes the write fail. The error names the relative path, and no file is
         // left behind.
         QVERIFY(QDir(u"conf"_s).removeRecursively());
-        try {
-            WriteServ(u"sid"_s, u"x"_s);
-            QFAIL("no error raised");
-        } catch (const SettingsWriteError &e) {
-            QCOMPARE(e.message(), u"Unable to write to conf/server.ini"_s);
-        }
+        const ConfWriter writeDirect = [](const QString &key, const QString &value) {
+            ini::write(u"conf/t.ini"_s, u"s"_s, key, value);
+        };
+        QCOMPARE(writeErrorMessage(&WriteServ), u"Unable to write to conf/server.ini"_s);
+        QCOMPARE(writeErrorMessage(&WriteLogon), u"Unable to write to conf/savedata.ini"_s);
+        QCOMPARE(writeErrorMessage(writeDirect), u"Unable to write to conf/t.ini"_s);
         QVERIFY(!QFile::exists(u"conf/server.ini"_s));
+        QVERIFY(!QFile::exists(u"conf/savedata.ini"_s));
+        QVERIFY(!QFile::exists(u"conf/t.ini"_s));
     }
 
     // ---- reading rule for enciphered keys ----
@@ -325,6 +400,41 @@
         QVERIFY(!gbk::tryDecode(QByteArray("ab\xff"), &out));
         QVERIFY(gbk::tryDecode(gbk::encode(u"银价 ok"_s), &out));
         QCOMPARE(out, u"银价 ok"_s);
+        // Three of the four bytes leave the second character without its trail byte.
+        QVERIFY(!gbk::tryDecode(gbk::encode(u"银价"_s).left(3), &out));
+    }
+
+    void gbkCuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        const QString mixed = u"ab银价"_s;
+        QTest::newRow("no room") << mixed << 0 << QString();
+        QTest::newRow("inside the ASCII part") << mixed << 1 << u"a"_s;
+        QTest::newRow("after the ASCII part") << mixed << 2 << u"ab"_s;
+        QTest::newRow("inside the first character") << mixed << 3 << u"ab"_s;
+        QTest::newRow("after the first character") << mixed << 4 << u"ab银"_s;
+        QTest::newRow("inside the last character") << mixed << 5 << u"ab银"_s;
+        QTest::newRow("exact length") << mixed << 6 << mixed;
+        QTest::newRow("room to spare") << mixed << 7 << mixed;
+        // The bytes of this character are 0x81 0x40, and the second one alone is an ASCII '@'.
+        QTest::newRow("inside a low trail byte") << u"a丂b"_s << 2 << u"a"_s;
+        QTest::newRow("after a low trail byte") << u"a丂b"_s << 3 << u"a丂"_s;
+        QTest::newRow("empty text") << QString() << 4 << QString();
+    }
+    void gbkCuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        // The text form and the byte form of the cut must stop at the same character.
+        QCOMPARE(gbk::leftBytes(text, maxBytes), expected);
+        const QByteArray bytes = gbk::encode(text);
+        QCOMPARE(gbk::byteLength(text), bytes.size());
+        const QByteArray cut = gbk::cutBytes(bytes, maxBytes);
+        QCOMPARE(cut, gbk::encode(expected));
+        QCOMPARE(gbk::decode(cut), expected);
     }
 };
 
